The line for a resource store that is no SQLite database advises an `mv` command that always ends in the same `.aside` name. If an earlier file already has that name, pasting the command replaces it. The command also leaves behind a `-wal` or `-journal` file beside the store, although either can hold content that the store itself lacks.

The advised command should move those two files along with the store, and choose a numbered `.aside` name when the plain one is taken. Where neither case applies, the line should read as it does today.

NotAStoreLine builds its advice purely from the path. It quotes the path, quotes the path with `.aside` appended, and puts `mv` in front. It never checks whether the target name is in use. The user reads this line when a store has been overwritten or replaced, so the file being moved and anything moved earlier may be all that is left of their data. Plain `mv` normally replaces an existing regular file without asking, so following the advice a second time destroys what the first time preserved.

The second weakness is what the command leaves in place. SQLite can keep a `-wal` or a `-journal` file beside a database, and both belong to its state: the first can hold committed pages not yet written back, the second the earlier content of pages being changed. If only the main file moves, these stay under the old name, where the new, empty store is then created. They are separated from the file they belong to, and they sit beside a store they do not belong to.

I want the command itself to be right rather than adding a warning to the sentence. `mv -n` or `mv -i` would also avoid silent replacement, but the first leaves the store where it is and the second asks a question the user has no good answer to. Both would also change the line in the ordinary case. Looking for a free name gives a command that simply works when pasted, and keeps the text identical when `.aside` is free and there is nothing beside the store.

A target counts as free only if the name itself and the same name with `-wal` and `-journal` are all unused. I check the two extra names even when the store has no such file to move, because a leftover `res.db.aside-wal` would otherwise end up next to a file it does not belong to. The candidates are `.aside`, then `.aside2`, `.aside3` and so on. The search needs no upper limit: it stops at the first unused name, and a directory holds only finitely many files.

Take `/data/res.db`, with `/data/res.db.aside` already there and a `/data/res.db-wal` beside the store. Today the advice is `mv /data/res.db /data/res.db.aside`, which replaces the older file and leaves the `-wal` file behind. With the change it is `mv /data/res.db /data/res.db.aside2 && mv /data/res.db-wal /data/res.db.aside2-wal`. If neither of those other files exists, both versions give `mv /data/res.db /data/res.db.aside`. Every full name still goes through ShellWord after its suffixes are added, so a path with a space stays one shell word per name.

For the existence check I use `lstat` rather than `stat`, so that a symbolic link that leads nowhere still counts as a taken name. If `lstat` fails for any reason, I treat the name as unused. That covers a directory that cannot be searched or a name that is too long; the search ends there, and the user gets the `.aside` advice they get now. The `-shm` file stays out of the command, because it only indexes the `-wal` file and SQLite rebuilds it.

The opening comment says that the line builders only join strings, which stops being true for NotAStoreLine, so it has to say that this one also looks at the names beside the store. It still writes nothing and keeps no state, so the statement about calling order holds. The result now describes the directory at the moment the line is built, and a file created there before the user pastes the command can still collide. That window seems acceptable for advice that is carried out by hand. The signature stays the same, so the code that reports the line needs no change.

Tests should use a temporary directory and pin four cases: nothing beside the store, which must give today's text; `.aside` taken; only `.aside-wal` taken, which must also lead to `.aside2`; and a store with both a `-wal` and a `-journal` file, which must give three `mv` commands joined by `&&`. A path with a space is worth adding to the last case, to check the quoting of each name. Both language texts use the same command string, so checking that each contains it is enough.

@@ -1,8 +1,9 @@
 /*
  * Tells from a file's first bytes whether it can be an SQLite database, and builds the lines shown
  * for a store that does not open or is damaged. HoldsNoDatabase looks at the file itself, without
- * SQLite and without writing to it; the line builders only join strings, the English text first
- * and the Chinese second. They share no state, so they may be called in any order.
+ * SQLite and without writing to it; the line builders join strings, the English text first and the
+ * Chinese second. NotAStoreLine also looks at which names beside the store are taken, so that the
+ * command it advises replaces no file. They share no state, so they may be called in any order.
  */
 #include "resdb/store_damage_words.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/file_descriptor.h"
 #include "platform/shell_word.h"
@@ -18,7 +20,41 @@
 namespace resdb {
 namespace {
 constexpr char kSqliteHeader[] = "SQLite format 3";  // with its NUL, the first 16 bytes of every database
+
+// The files SQLite keeps beside a database, by what their names add to its name. Each can hold content that
+// the database file lacks. The -shm file is left out: it only indexes the -wal file and is rebuilt from it.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
+
+// Whether the name path is taken, be it by a symbolic link that leads nowhere. A path that cannot be looked
+// at counts as not taken.
+bool IsTaken(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
 }
+
+// Whether a store moved to path would replace no file and come to lie beside no other store's companion.
+bool IsFreeForStore(const std::string& path) {
+  if (IsTaken(path)) return false;
+  for (const char* companion : kCompanions) {
+    if (IsTaken(path + companion)) return false;
+  }
+  return true;
+}
+
+// The shell command that moves the store and its companions to the first free name of path.aside,
+// path.aside2, path.aside3 and so on.
+std::string MoveAsideCommand(const std::string& path) {
+  std::string aside = path + ".aside";
+  for (int number = 2; !IsFreeForStore(aside); ++number) aside = path + ".aside" + std::to_string(number);
+  // Suffixes are added before quoting, so that path and suffixes form one shell word.
+  std::string command = "mv " + platform::ShellWord(path) + " " + platform::ShellWord(aside);
+  for (const char* companion : kCompanions) {
+    if (!IsTaken(path + companion)) continue;
+    command += " && mv " + platform::ShellWord(path + companion) + " " + platform::ShellWord(aside + companion);
+  }
+  return command;
+}
+}  // namespace
 
 bool HoldsNoDatabase(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when path names a FIFO, which the
@@ -36,9 +72,7 @@
 }
 
 platform::WORDS NotAStoreLine(const std::string& path) {
-  const std::string file = platform::ShellWord(path);
-  // The suffix is added before quoting, so that path and suffix form one shell word.
-  const std::string aside = "mv " + file + " " + platform::ShellWord(path + ".aside");
+  const std::string aside = MoveAsideCommand(path);
   return {"the resource store " + path + " is no store: it does not begin as an SQLite database does (a file of "
               "another kind, or a store overwritten from its start); put the store back from a backup, or move this "
               "file aside (" + aside + ") and start the program again, which makes a new, empty store",
